The test of blocked sends accepts a TimedOut that comes back at once or far too late, and a Cancelled that comes back before the flag is set. It should check when both results arrive, and measure the cancel delay reliably, so a send that ignores its limits cannot pass.

In the deadline half, the test connects with Limits(200) and then only compares the status of SendAll with TimedOut. Nothing measures how long the call takes. A send that gives up after 5 ms passes, and so does one that hangs for 30 seconds before it returns TimedOut. The cancel half does measure, but in one expression, SteadyUs() - late.Join(). C++ does not specify which operand of the subtraction is evaluated first, so the clock may be read before or after the wait for the helper thread.

That expression also has only an upper bound. Suppose SendAll wrongly returns Cancelled 10 ms after the helper starts, while the flag is due at 50 ms. If the clock is read first, the difference is about -40000. If Join runs first, it is a small positive number. Both are below 1000000, so the present check passes. With the clock read into a variable before Join, the difference is always about -40000, and a lower bound of 0 rejects it.

For the deadline I take the time right before SendAll, after the connect has succeeded, so the connect is not counted. The contract in net.h says that TIMED_OUT means no byte could move for the deadline. The wait therefore counts from the last progress, and the whole call takes at least 200000 microseconds even though some bytes go into the socket buffers first. A return after 5 ms gives 5000 and now fails. The upper bound of 2000000 leaves room for filling the buffers and for a slow machine. An exact upper limit near 200 ms would be wrong, because the time spent before the send blocks is extra.

The lower bound of 0 on the cancel side is safe. LateCancel records its time just before it stores the flag, and both times come from the same steady clock, so a send that really saw the flag cannot return earlier than the recorded time. I keep the existing limit of 1000000 for the delay and both status checks as they are.

@@ -366,7 +366,13 @@
     std::unique_ptr<TcpConnection> c;
     ConnectStep step;
     ASSERT_EQ(posix.Connect(Loopback(), listener.port(), Limits(200), c, step), Status::Ok);
+    const int64_t t0 = SteadyUs();
     EXPECT_EQ(c->SendAll(big.data(), big.size()), Status::TimedOut);
+    const int64_t took = SteadyUs() - t0;
+    // The limit runs from the last byte that moved, so the whole call lasts at least the full
+    // 200 ms. The upper bound leaves room for filling the buffers and for a slow machine.
+    EXPECT_GE(took, 200000);
+    EXPECT_LT(took, 2000000);
   }
   {
     // Declared before the connection, so it is destroyed after it: the connection still watches
@@ -379,7 +385,13 @@
     // not the connect.
     LateCancel late(cancel, 50);
     EXPECT_EQ(c->SendAll(big.data(), big.size()), Status::Cancelled);
-    EXPECT_LT(SteadyUs() - late.Join(), 1000000);
+    // Read in a statement of its own: within one expression the compiler may call Join first, and
+    // the wait for the helper would then be counted as well.
+    const int64_t back = SteadyUs();
+    const int64_t delay = back - late.Join();
+    // A negative delay would mean that the send reported a cancel nobody had asked for yet.
+    EXPECT_GE(delay, 0);
+    EXPECT_LT(delay, 1000000);
   }
 }
 
